The service tests run the ads almost entirely against a network that fills every request at once. Only the banner test switches the fill off, and none uses the slow mode. A regression in how rewarded, interstitial or app-open ads behave when the network is slow or has nothing to offer would therefore go unnoticed here.

Please cover these situations: rewarded videos with normal, slow and missing fill, an interstitial past its start level without fill, app-open ads on a slow network and without fill, and banners on a slow network. The existing checks should stay as strict as they are.

The fixture configures the services with AdFillMode::Fill before each test, so a test sees a slow or empty network only if it asks for one. The banner test does so once, with NoFill, and checks that neither the banner nor the medium rectangle appears. Slow appears nowhere. Yet the ad network documents different behaviour per mode for rewarded and app-open ads, and those differences are what a player on a poor connection meets.

The interstitial cases show the gap most clearly. A GateCase holds a stored level, a start level and whether the ad shows, so the outcome can depend on nothing but the level gate. If I added {8, 3, false} today, the case would fail: level 8 passes a start level of 3, the network fills, and the counter goes from 3 to 4 while the test expects 3. With a fill mode of NoFill in the same case, the gate still lets the call through but nothing is shown, so the counter stays at 3.

I put the fill mode into GateCase as a last member with Fill as its default. The existing rows then keep their text and their meaning, and only the row that differs has to name a mode. The alternative is a separate block after the loop, but that would repeat the level setup and lose the running total, which already proves that a blocked call leaves the counter alone. The loop sets the mode for every case, so the row after the unfilled one runs with Fill again.

The order of the rows matters. The check on ad_placement_name after the loop expects lvlcomplete_5, which comes from the row with level 5 and start level -1. I keep that row last and place the unfilled one before it, so that check stays exactly as it is. It also means the final row shows an interstitial straight after a refusal. The running total becomes 1, 1, 1, 2, 3, 3, 4 over seven cases, and the comment that spells it out has to change with it. I give the new row its own level, 8, because the failure message prints only the two levels and a repeated pair would be ambiguous.

Rewarded videos need a test of their own, because their answer comes through a callback and its timing is the point. One callback serves all three requests: it expects a granted reward and counts how often it runs. Counting is better than setting a flag, since it also catches a result that is paid twice. Right after the filled request the count must still be 0, because Controller promises never to answer inside the call. I then allow two frames rather than one, since Controller's own promise is only that the answer comes on a later frame.

For the slow request I bracket AdNetwork::kSlowSeconds, which is 5 seconds: after 4.9 seconds the count is still 1, and after a further 0.2 seconds it is 2. Using the constant instead of a literal keeps the test right if the stand-in's delay is tuned. The margin of 0.1 seconds is six frames of 1/60 s, which leaves room for the callback to arrive a frame after the time has passed.

Without fill, a rewarded request has two observable effects. The network traces an adResult record at the request itself, with granted set to false, and the callback never runs. I read the trace before stepping any frame, so a refusal recorded late would fail. By then there must be three records, one per request. After that I step kSlowSeconds plus one second, longer than even a slow ad takes, and the count must still be 2.

The app-open ad is requested when AdMob starts, so the mode has to be set before the service objects are created and the first frame runs. That is why slow and missing fill get separate tests instead of more steps in an existing one, where an ad would already be loading. The slow test uses the same bracket around 5 seconds. The unfilled test stores level 2 first, because level 0 counts as the tutorial and would refuse the ad for an unrelated reason. It then asks for the ad after the first wait, waits again, and expects no ad available and none shown.

I leave out one neighbouring question on purpose: whether an app-open request made without fill can recover once the network fills again. The network's description says only that such an ad is never ready, so what a later request does would still have to be checked, and a test should not fix a guess.

Banners differ from the other ads because they have no loading time: the network treats every mode except NoFill as filled and sets the flag inside the call. After the existing NoFill check, both are hidden, so switching to Slow and asking again must make both visible without a frame being stepped. This also shows that an earlier refusal does not stick. No cleanup is needed for any of the modes, since the fixture's teardown puts the fill mode back to Fill.

@@ -113,6 +113,36 @@
   EXPECT_EQ(lines[1]["args"], (json{"Asset_Balance", AssetEarned().ToJson()}));
 }
 
+TEST_F(ServicesTest, RewardedVideosAnswerAsTheNetworkFills) {
+  CreateServiceObjects();
+  world.Step();
+  int answers = 0;
+  const auto onResult = [&](bool granted) {
+    EXPECT_TRUE(granted);
+    ++answers;
+  };
+  Controller::RewardedVideo(onResult, "SpinWheel");
+  EXPECT_EQ(answers, 0) << "answered inside the request";
+  world.Step(2);
+  EXPECT_EQ(answers, 1);
+
+  AdNetwork::SetFillMode(AdFillMode::Slow);
+  Controller::RewardedVideo(onResult, "RevivePlayer_4");
+  world.StepSeconds(AdNetwork::kSlowSeconds - 0.1);
+  EXPECT_EQ(answers, 1);
+  world.StepSeconds(0.2);
+  EXPECT_EQ(answers, 2);
+
+  // Without fill the refusal is traced at the request itself and the callback never runs.
+  AdNetwork::SetFillMode(AdFillMode::NoFill);
+  Controller::RewardedVideo(onResult, "SpinWheel");
+  const auto results = world.TraceOfKind("adResult");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results.back()["granted"].get<bool>());
+  world.StepSeconds(AdNetwork::kSlowSeconds + 1);
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(ServicesTest, WithoutServiceObjectsCallsAreTracedAndDoNothingElse) {
   bool called = false;
   Controller::RewardedVideo([&](bool) { called = true; }, "SpinWheel");
@@ -128,28 +158,32 @@
   EXPECT_EQ(AdNetwork::Get()->interstitialsShown(), 0);
 }
 
-// Stored global level, IntAdStartLvl, whether the interstitial shows.
+// Stored global level, IntAdStartLvl, whether the interstitial shows, how the network fills.
 struct GateCase {
   int32_t globalLevel;
   int32_t startLevel;
   bool shown;
+  AdFillMode fill = AdFillMode::Fill;
 };
 
 TEST_F(ServicesTest, InterstitialsShowOnlyFromTheStartLevelOn) {
   CreateServiceObjects();
   world.Step();
   // The level must reach the start level: 2 against 3 is held back, 3 against 3 shows. A start
-  // level of 0 or -1 holds nothing back here.
+  // level of 0 or -1 holds nothing back here. Level 8 passes the gate, but without fill there is
+  // nothing to show.
   const GateCase cases[] = {{0, 0, true}, {0, 3, false}, {2, 3, false},
-                            {3, 3, true}, {40, 3, true}, {5, -1, true}};
+                            {3, 3, true}, {40, 3, true},
+                            {8, 3, false, AdFillMode::NoFill}, {5, -1, true}};
   int shown = 0;
   for (const auto& c : cases) {
     DataSaver::GlobalLevels = c.globalLevel;
     GlobalConstant::IntAdStartLvl = c.startLevel;
+    AdNetwork::SetFillMode(c.fill);
     AdsManager::ShowInterstitial(Cat("lvlcomplete_", c.globalLevel));
     shown += c.shown;
-    // The network's counter only grows, so the expected value is a running total: 1, 1, 1, 2, 3, 4
-    // over the six cases. A blocked call must leave it as it was.
+    // The network's counter only grows, so the expected value is a running total: 1, 1, 1, 2, 3,
+    // 3, 4 over the seven cases. A blocked or unfilled call must leave it as it was.
     EXPECT_EQ(AdNetwork::Get()->interstitialsShown(), shown) << c.globalLevel << " against " << c.startLevel;
   }
   EXPECT_EQ(AdsManager::ad_placement_name, "lvlcomplete_5");
@@ -177,6 +211,27 @@
   EXPECT_EQ(AdNetwork::Get()->appOpensShown(), 1);
   world.StepSeconds(1.2);  // closed on the next frame, then a new one loads
   EXPECT_TRUE(AdMob::IsAppOpenAdAvailable());
+}
+
+TEST_F(ServicesTest, AppOpenOnASlowNetworkLoadsAfterTheSlowTime) {
+  AdNetwork::SetFillMode(AdFillMode::Slow);  // before AdMob starts and asks for its ad
+  CreateServiceObjects();
+  world.Step();
+  world.StepSeconds(AdNetwork::kSlowSeconds - 0.1);
+  EXPECT_FALSE(AdMob::IsAppOpenAdAvailable());
+  world.StepSeconds(0.2);
+  EXPECT_TRUE(AdMob::IsAppOpenAdAvailable());
+}
+
+TEST_F(ServicesTest, AppOpenNeverLoadsWithoutFill) {
+  AdNetwork::SetFillMode(AdFillMode::NoFill);
+  CreateServiceObjects();
+  DataSaver::currentLevel = 2;  // past the tutorial, so only the fill can keep the ad away
+  world.StepSeconds(AdNetwork::kSlowSeconds + 1);
+  AdsManager::ShowAppOpen();
+  world.StepSeconds(AdNetwork::kSlowSeconds + 1);
+  EXPECT_FALSE(AdMob::IsAppOpenAdAvailable());
+  EXPECT_EQ(AdNetwork::Get()->appOpensShown(), 0);
 }
 
 TEST_F(ServicesTest, BannersFollowTheRemoteSwitchAndTheFill) {
@@ -204,6 +259,12 @@
   AdsManager::ShowBanner();
   AdsManager::ShowMREC();
   EXPECT_FALSE(network.bannerShowing() || network.mrecShowing());
+
+  // Banners have no loading time: a slow network shows them at once, even after a refusal.
+  AdNetwork::SetFillMode(AdFillMode::Slow);
+  AdsManager::ShowBanner();
+  AdsManager::ShowMREC();
+  EXPECT_TRUE(network.bannerShowing() && network.mrecShowing());
 }
 
 TEST_F(ServicesTest, ServiceObjectsAreMadeOnceAndKeptAcrossSceneLoads) {
